The Bassline's gate jumps when one ramp interrupts another. A note released during its attack leaps to full level before it fades, and a note that starts while the previous release is still falling drops to silence first. Both can be heard as clicks. The level should carry on smoothly from where it stands in both cases, and notes whose ramps finish undisturbed should sound as they do now.

The gate is a linear ramp described by `gate.counter`, `gate.slope` and `gate.level`. When a fresh note starts, `StepRules` sets the level to 0.0 with a slope of `1.0 / AttackSamples`. When a note is released, it sets the level to 1.0 with a slope of `-1.0 / ReleaseSamples`. Both branches assume that the previous ramp has finished, and neither looks at `gate.counter` to find out. `gate.level` is probably multiplied into the samples after the filter, so nothing later would soften a jump in it.

The assumption can fail at ordinary tempos. The release condition includes `!running`, so stopping the clock just after a note starts can catch the attack halfway. `AttackSamples` is 30, so after 6 samples the level is about 0.2. The present lines then set it to 1.0 and fade from there, while the new lines keep 0.2 and use a slope of -0.2 / 700. In the other direction, a very fast clock or a jump in the song position can start a note during a release. After 350 of the 700 release samples the level is about 0.5. Today it is cut to 0.0, whereas the new lines keep 0.5 and climb the remaining 0.5 over 30 samples.

I keep the ramp lengths and derive the slope from the distance left. The alternative is to keep the slopes and shorten the counter, but the counter is a whole number, so the ramp would generally miss its end point unless the level were also clamped. Using the current level unconditionally is not right either. A finished ramp built from repeated additions can rest a rounding error away from 0 or 1, and today's code replaces that with the exact value. So the small helper `RampStart` returns the current level only while the counter is non-zero, and the exact resting value otherwise. For a finished ramp this gives the same start, counter and slope as now.

One edge case needs care, because the sign of `gate.slope` also says whether the gate is open: `GateOpen` and both branches rely on it. If ticks are so dense that a release and the next attack fall on the same sample, the level is still 1.0 and the distance to rise is 0. A slope of 0 would mark the new note as closed, and it would then never be released. In that case I set the counter to 0 and keep a positive slope, so the note is open at full level at once. The opposite case, a release at level 0, gives a slope of negative zero, which correctly counts as closed.

A test should stop the clock a few samples into an attack and check that the output does not leap. It should also retrigger during a release and check that the output does not drop to zero at the tick. A third case should use several ticks per sample and confirm that the gate still opens and closes. Rendering at a normal tempo should match the present output.

@@ -31,6 +31,13 @@
   // For example, 1.5 gives 1.0 and -3 gives -1.0; NaN fails every comparison above, so it ends at
   // 0.0.
   return v <= -1.0 ? -1.0 : 0.0;
+}
+
+// The level a new gate ramp starts from. A ramp still running is taken up where it stands, so the
+// level never jumps; one that has run out gives the exact level it rests at, free of the rounding
+// its steps have gathered.
+double RampStart(int counter, double level, double rest) {
+  return counter != 0 ? level : rest;
 }
 } // namespace
 
@@ -187,17 +194,24 @@
       currentFrequency = targetFrequency;
       cutoffEnvelope.Restart();
       ampEnvelope.Restart();
-      // A linear attack from 0 to 1 over AttackSamples; the accent level is taken once per note.
-      gate.counter = AttackSamples;
-      gate.slope = 1.0 / AttackSamples;
-      gate.level = 0.0;
+      // A linear attack to 1 over AttackSamples, from 0 or from the level of a release that is
+      // still falling. For example, from 0.5 the slope is 0.5/30.
+      gate.level = RampStart(gate.counter, gate.level, 0.0);
+      const double rise = 1.0 - gate.level;
+      // When ticks share a sample, the release may not have left 1 yet. Nothing is left to rise
+      // then, but the slope must stay positive: it marks the gate as open.
+      gate.counter = rise > 0.0 ? AttackSamples : 0;
+      gate.slope = (rise > 0.0 ? rise : 1.0) / AttackSamples;
       oscillator.SetPhase(0.0);
+      // The accent level is taken once per note.
       accentLevel = Bit(Accents, step) ? SXWithin(Accent.GetValue(), 0.0, 1.0) : 0.0;
     }
   } else if (((sub == 3 && !Bit(Ties, step)) || (sub == 0 && !gated) || !running) && gate.slope > 0.0) {
+    // A linear release to 0 over ReleaseSamples, from 1 or from the level an unfinished attack has
+    // reached.
+    gate.level = RampStart(gate.counter, gate.level, 1.0);
     gate.counter = ReleaseSamples;
-    gate.slope = -1.0 / ReleaseSamples;
-    gate.level = 1.0;
+    gate.slope = -gate.level / ReleaseSamples;
   }
 }
 
